When a picture cannot be drawn, the user learns too little. A drawing program that ignores SIGTERM keeps an interrupted blocksim waiting until it ends by itself; it should be ended by force after a short grace time.

The messages also mislead. Any failed start advises installing the package, even when a file or a system limit is to blame. A program that dies from a signal, exits silently or whose status is lost is just "failed". When gnuplot exits with 0 but draws nothing, its messages are dropped. Each of these should state its real cause; other texts stay as they are.

Two things need work here: how a running drawing program is stopped, and what `why` says when no picture comes out. They belong together because both depend on what is known about the child process, and at present that knowledge is squeezed into one `int` status and one `sig` reference.

I start with stopping. `waitForChild` polls with `WNOHANG` every 20 ms, so it notices a signal quickly. Once `interruptSignal` reports one, however, it sends SIGTERM and then calls `waitpid` with no flags. That call returns only when the child has ended. If the child ignores SIGTERM, or is itself suspended and so cannot act on it, blocksim sits in that call for as long as the child lives. The user has pressed Ctrl-C and sees nothing happen.

The remedy is to keep polling after SIGTERM, but only up to a deadline, and then send SIGKILL, which a process cannot ignore. I choose two seconds. A healthy program ends on SIGTERM at once and is reaped at one of the next looks, so the limit matters only for a stuck one. Sending SIGKILL straight away would be simpler, but it would deny the program its chance to clean up, which SIGTERM gives it today.

I measure the grace time with `std::chrono::steady_clock` rather than by counting sleeps, because `usleep` can return early when a signal arrives and can also oversleep. The last `waitpid` after SIGKILL stays blocking, with its EINTR loop, since the child must still be reaped. A process stuck inside the kernel could delay even that, and nothing in user space can help there. Sending SIGKILL to the stored pid is safe: until the child has been reaped, the pid cannot pass to another process.

Next comes what the caller is told. The status -1 stands both for an interrupt and for a failed `waitpid`, with `sig` telling them apart, and the `errno` of the failure is lost. I replace the pair with a small struct, `ChildEnd`, which holds the interrupting signal, the `waitpid` error and the wait status. The polling loop and the stopping loop then share one function that looks once at the child, so the EINTR rule for polling is written in one place.

A failed `waitpid` is a realistic case. If blocksim inherits an ignored SIGCHLD, the kernel discards the status of a finished child and `waitpid` gives ECHILD. Today that reads "gnuplot failed", although gnuplot may have done its work. I still treat it as a failure, because success cannot be confirmed, but the text becomes "gnuplot failed: its exit status is lost (No child processes)".

Then there is a program that ends by itself but badly. Suppose the system kills gnuplot with signal 9 while its log is empty. `WIFEXITED` is false, so the present code sets `why` to "gnuplot failed" and finds no messages to append. The new text is "gnuplot failed: signal 9 (Killed) ended it". If it exits with status 3 and writes nothing, the present text is again "gnuplot failed", and the new one is "gnuplot failed: exit status 3 and no message".

When the program does explain itself, its own words are better than a status number. For an exit status of 1 and a log holding "undefined variable: x" and a line feed, both the present and the new code give "gnuplot failed:", a line feed and "undefined variable: x". I keep that text exactly, including the trimming of trailing spaces and line feeds, because it is the common failure and tests probably look for it.

The start of the program has a different fault. `posix_spawnp` returns one error number for everything it does in the child, and that includes opening the files for standard input and output. If `/dev/null` is missing, as in a bare chroot, the result is ENOENT and the user reads "cannot run gnuplot (install gnuplot-nox)" with gnuplot already installed. The new text is "cannot run gnuplot: cannot read /dev/null: No such file or directory".

To tell these cases apart I check the two files with `access`, and only after the spawn has failed. Opening them in the parent and passing descriptors would also work, but it changes the path that succeeds and brings in questions about close-on-exec and about descriptors that happen to be 0 or 1. Checking afterwards leaves the successful path alone. It can miss a file whose state changes in between, in which case the spawn's own error number decides the text.

If both files are fine, ENOENT and ENOTDIR mean that the PATH search found no such program, and the install advice stays word for word. EACCES is ambiguous: the program may lack its execute bit, or a PATH folder may not be searchable while the program is absent. There I give both the reason and the package. Any other number, such as EAGAIN at a process limit, gives the reason alone, because installing a package would not help.

One more loss sits in `runGnuplot`. When gnuplot exits with status 0 but the picture is missing or empty, `why` says that it drew no picture and ignores the log, which at that point is the best clue. I append the log there in the same form as for other failures. With an empty log the text remains "gnuplot failed: it drew no picture".

The signatures of `runDrawingProgram` and `runGnuplot` do not change, and `blocksim run`, the study plots and the drawing through dot all receive the better `why` through the same string. The text for an interrupt also keeps its wording, and the check after a normal end stays: a SIGINT from the terminal reaches the child too, so its failure must still be reported as the interrupt. The comment at the top of the file describes the stopping, so it needs to mention the second step.

Tests can put small shell scripts named gnuplot first on PATH. One should trap SIGTERM with an empty handler and loop over short sleeps, and the call should return false within a few seconds of a recorded signal. Others should kill themselves, exit with 3 silently, exit with 1 after a message, and exit with 0 after a message without drawing. A log path in a folder that does not exist should be named in `why` without the install advice, and an empty PATH folder should still give that advice unchanged.

@@ -3,8 +3,10 @@
  * refuses an empty panel list, then gives runGnuplot a callback that builds the script with
  * plotScript for a temporary picture path. runGnuplot writes that script beside the picture, runs
  * it through runDrawingProgram, checks that a non-empty picture came out and only then moves it
- * into place. runDrawingProgram spawns the program and polls it through waitForChild, which stops
- * it once interruptSignal reports a signal. PlotSampler thins a long run's rows into buckets,
+ * into place. runDrawingProgram spawns the program and polls it through waitForChild, which has
+ * stopChild end it once interruptSignal reports a signal: by SIGTERM, then by SIGKILL if it stays.
+ * spawnFailure and childFailure put into words why a program did not start or did not succeed.
+ * PlotSampler thins a long run's rows into buckets,
  * writing each bucket's low and high per output as the CSV rows gnuplot reads.
  */
 #include "plot.h"
@@ -15,11 +17,13 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +39,10 @@
 
 const int kPanelHeight = 240;
 const int kMaxHeight = 30000;  // what a PNG viewer can still open
+
+const int kPollMicroseconds = 20000;  // between two looks at a running child
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+const std::chrono::milliseconds kStopGrace(2000);
 
 }  // namespace
 
@@ -86,30 +94,109 @@
 
 namespace {
 
-// Waits for the child; a signal caught meanwhile stops it. Returns its wait
-// status, or -1 with sig set when it was stopped for a signal.
-int waitForChild(pid_t pid, int& sig) {
-  int status = 0;
-  for (;;) {
-    // WNOHANG with a 20 ms sleep instead of a blocking wait, so a signal recorded by
-    // interruptSignal is noticed while the child still runs.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // EINTR retries; any other waitpid error returns -1 with sig left at 0, which the caller
-    // reports as a failure.
-    if (done < 0 && errno != EINTR) return -1;
-    if ((sig = interruptSignal()) != 0) {
-      kill(pid, SIGTERM);
-      // The blocking wait reaps the stopped child, so it is not left behind as a zombie.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
+// How a child ended.
+struct ChildEnd {
+  int interrupt = 0;  // the signal that asked blocksim to stop, or 0
+  int waitError = 0;  // the errno of a waitpid that failed, or 0
+  int status = 0;     // the wait status, when the two above are 0
+};
+
+// Looks once, without blocking, whether the child is gone: reaped into end.status, or lost to a
+// failed waitpid, whose errno goes to end.waitError.
+bool childGone(pid_t pid, ChildEnd& end) {
+  const pid_t done = waitpid(pid, &end.status, WNOHANG);
+  if (done == pid) return true;
+  // 0 means that the child still runs; EINTR is worth another look.
+  if (done == 0 || errno == EINTR) return false;
+  end.waitError = errno;
+  return true;
+}
+
+// Ends the child and reaps it, so it is not left behind as a zombie. A child that ignores SIGTERM
+// (or is suspended, and so cannot act on it) gets SIGKILL once kStopGrace is over.
+void stopChild(pid_t pid) {
+  ChildEnd end;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (childGone(pid, end)) return;
+    usleep(kPollMicroseconds);
+  }
+  // Not reaped yet, so the pid is still the child's.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child; a signal caught meanwhile stops it.
+ChildEnd waitForChild(pid_t pid) {
+  ChildEnd end;
+  // Looks with sleeps between them instead of a blocking wait, so a signal recorded by
+  // interruptSignal is noticed while the child still runs.
+  while (!childGone(pid, end)) {
+    if ((end.interrupt = interruptSignal()) != 0) {
+      stopChild(pid);
+      return end;
     }
-    usleep(20000);
+    usleep(kPollMicroseconds);
   }
   // A SIGINT from the terminal reaches the child too, which then fails.
-  if ((sig = interruptSignal()) != 0) return -1;
-  return status;
+  if (end.waitError == 0) end.interrupt = interruptSignal();
+  return end;
+}
+
+// What a program wrote into its log, without the spaces and line feeds at the end.
+std::string programMessages(const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream messages;
+  messages << in.rdbuf();
+  std::string m = messages.str();
+  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+  return m;
+}
+
+// The text, followed by the program's messages if it wrote any.
+std::string withMessages(const std::string& text, const std::string& log) {
+  const std::string m = programMessages(log);
+  return m.empty() ? text : text + ":\n" + m;
+}
+
+// Why the program did not start; rc is the error number of posix_spawnp. That number does not tell
+// a missing program from a file that could not be opened for it, so the files are checked first.
+std::string spawnFailure(const std::string& program, const std::string& package, const std::string& stdinPath,
+                         const std::string& log, int rc) {
+  const std::string cannot = "cannot run " + program;
+  if (access(stdinPath.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return cannot + ": cannot read " + stdinPath + ": " + strerror(error);
+  }
+  if (access(log.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return cannot + ": cannot write " + log + ": " + strerror(error);
+  }
+  const std::string hint = " (install " + package + ")";
+  // The search along PATH ends with one of these when it finds no such program.
+  if (rc == ENOENT || rc == ENOTDIR) return cannot + hint;
+  // EACCES may also come from a PATH folder that cannot be searched while the program is missing,
+  // so it names the package too.
+  return cannot + ": " + strerror(rc) + (rc == EACCES ? hint : std::string());
+}
+
+// Why a program that started did not succeed.
+std::string childFailure(const std::string& program, const ChildEnd& end, const std::string& log) {
+  if (end.interrupt != 0)
+    return std::string(signalName(end.interrupt)) + ": " + program + " was stopped; no picture was drawn";
+  const std::string failed = program + " failed";
+  if (end.waitError != 0)
+    return withMessages(failed + ": its exit status is lost (" + strerror(end.waitError) + ")", log);
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    return withMessages(failed + ": signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it", log);
+  }
+  // The program's own words say more than its exit status, which is given only without them.
+  if (programMessages(log).empty())
+    return failed + ": exit status " + std::to_string(WEXITSTATUS(end.status)) + " and no message";
+  return withMessages(failed, log);
 }
 
 }  // namespace
@@ -119,7 +206,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With no input file, stdin reads /dev/null, so the program cannot read the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
+  const std::string stdinPath = input.empty() ? "/dev/null" : input;
+  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
   // Opened without O_CREAT, so the log file must already exist; it is truncated before the program
   // writes.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_TRUNC, 0600);
@@ -141,24 +229,14 @@
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    why = "cannot run " + program + " (install " + package + ")";
-    return false;
-  }
-  int sig = 0;
-  const int status = waitForChild(pid, sig);
-  if (sig != 0) {
-    why = std::string(signalName(sig)) + ": " + program + " was stopped; no picture was drawn";
-    return false;
-  }
-  // A status of -1 from a waitpid error fails this test and is reported as a failure.
-  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  why = program + " failed";
-  std::ifstream in(log);
-  std::stringstream messages;
-  messages << in.rdbuf();
-  std::string m = messages.str();
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  if (!m.empty()) why += ":\n" + m;
+    why = spawnFailure(program, package, stdinPath, log, rc);
+    return false;
+  }
+  const ChildEnd end = waitForChild(pid);
+  // The status counts only when the child was neither interrupted nor lost.
+  const bool ended = end.interrupt == 0 && end.waitError == 0;
+  if (ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return true;
+  why = childFailure(program, end, log);
   return false;
 }
 
@@ -199,7 +277,7 @@
   struct stat st;
   // A missing or empty picture counts as a failure even when gnuplot exited with status 0.
   if (stat(png.path().c_str(), &st) != 0 || st.st_size == 0) {
-    why = "gnuplot failed: it drew no picture";
+    why = withMessages("gnuplot failed: it drew no picture", logFile.path());
     return false;
   }
   std::string moveWhy;
